The tool that writes empty tables says too little when something goes wrong. If the finished file cannot be moved into place, the message gives no reason and does not say whether the old table is already gone. A refused field is named without its type or width, and an unknown table name gets no hint of the valid ones. A caller that passes no error text learns no reason at all, and an existing table is kept silently even if its fields do not suit the program. Please make these cases explain themselves, and let successful writes be traced on request. Results must stay the same.

The functions here report in two ways: a bool, and a text stored through an optional QString pointer. SetError does nothing when that pointer is null, so the reason for a failure is built and then dropped. This matters in practice, because the benchmarks call both WriteTable and WriteEmptyTable without an error pointer, and one of them ignores the returned bool as well. A failed setup there leaves no trace of its cause.

The weakest message is the one for the move. WriteTable calls QFile::remove on the target, ignores the result, and then calls the static QFile::rename. That rename refuses to overwrite, so a target that could not be removed makes the rename fail too. The user reads only "Cannot move" with two paths, although the actual cause lies one step earlier.

The same place hides something worse. If the removal succeeds and the rename then fails, the previous table is gone, and the message does not mention it. Someone who replaces a table holding records needs to know that at once, so the text should distinguish between an existing file that could not be removed and one that has already been removed.

To get the reasons I use QFile objects instead of the static functions, because a QFile keeps an errorString after a failed remove or rename. The sequence stays the same: the removal is always attempted, and the rename is always attempted after it. I could return early when the removal fails, but that would change the flow for odd targets such as a dangling link, for which exists is false while there is still something to remove. Only the message uses the result of the removal.

Take a path of /x/KyrRes.dbf under process id 42, where /x/KyrRes.dbf happens to be a directory. Today the error is "Cannot move /x/kvnew-42-KyrRes.dbf to /x/KyrRes.dbf" and nothing more. With the new lines the same words are followed by the reason from the rename, then by "; the existing file could not be removed: " and the reason from the removal. The function returns false in both versions and still tries to delete the temporary file.

That cleanup is also silent today. If the temporary file cannot be deleted, it stays in the data folder under an odd name. I log a warning in that case, and only if the file still exists, because a failed remove of a file that is already gone is harmless. It goes to the log and not into the error text, since the error text should keep describing the original failure.

For the creation step, the message already includes strerror(errno), but errno is never cleared first, so a failure that does not set it would report a leftover value. I set errno to 0 before DBFCreateEx and copy it right after the call, before any Qt code can change it. When the copy is 0, the text says that no reason was given. The message also names the temporary file, because that is the file shapelib was actually asked to create.

For a refused field, the current text holds only the field name and the path. DBFAddNativeFieldType returns a negative value without a reason, so the best I can offer is what it was given. A field BAD of type C with width 0, second of three, would today produce "Cannot add field BAD to" and the path if shapelib refuses it. With the new lines it reads "Cannot add field BAD C(0,0), number 2 of 3, to" and the path, which points straight at the width. The loop needs an index for this, but it still stops at the first refusal.

The kept file is the other silent case. WriteEmptyTable returns true as soon as the path exists, and its comment says that the fields are not checked. That result has to stay, because the header promises that an existing file is kept unless replace is set. An outdated table passes as success, however, and the trouble probably shows up much later, when a text is cut short or a field is missing. I open the kept file read-only through shapelib and log a warning if it does not suit the expected list.

The comparison goes field by field in order, since the header describes order and kinds as something the program relies on. Names are compared without regard to case, and type and decimals must match. A field wider than expected is accepted, because the purpose of the widths is to hold the texts the program writes, and a wider field does that too. I report only the first difference: one missing field shifts all later ones, and a long list of follow-on mismatches would bury the cause. If all shared positions agree, the field counts are compared.

Suppose the second expected field is CUSTNAME with type C and width 60, and the file on disk has it with width 20. Today the call returns true and says nothing. With the new lines it returns true and logs "Kept /x/KyrCust.dbf, but field 2 is CUSTNAME C(20,0), expected CUSTNAME C(60,0)". A file that shapelib cannot open is kept as well, with a warning that it cannot be read as a dBASE table.

All log output goes through one Qt logging category, kyr.tables, with warnings enabled by default and debug messages disabled. The lines about created, replaced and properly matching kept tables therefore stay quiet unless someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would be simpler, but they could not be switched separately from the rest of a program that links this code. When a caller passes an error pointer, SetError does not log, so a tool that prints the text does not show it twice.

The unknown-table message keeps its beginning and gains the list from KyrTableNames, which helps whoever mistypes a name on the command line. Existing calls compile as before, because no signature changes. What callers can notice is longer error texts and the new warnings. Any code that compares these texts exactly would have to be checked; the tests I know of only print them. The comment about kept files also has to change, because it would otherwise be false, and the description at the top of the source should say where messages go.

A test should pin down that a narrower kept table still returns true, stays unchanged on disk and produces one warning, while a matching or wider one produces none. Another should place a directory at the target path and expect false, an error that mentions the removal, and no temporary file left over. A third should call WriteEmptyTable with an unknown name, once with an error pointer and once without, and expect the same reason in the string in the first case and in the log in the second.

@@ -4,13 +4,17 @@
  * name up in it, and WriteEmptyTable resolves the table, keeps an existing file unless told to
  * replace it, and then calls WriteTable. WriteTable builds the file under a temporary name beside
  * the target and renames it into place only if every field was added.
+ * The reason for a failure goes to the caller's error text, or to the log category kyr.tables if
+ * the caller passes none. A kept file that does not suit the field list is logged there as well.
  */
 #include "KyrTableDefs.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -81,10 +85,51 @@
     return defs;
 }
 
+// Warnings are on by default; the debug lines about written and kept tables have to be enabled.
+Q_LOGGING_CATEGORY(lcTables, "kyr.tables", QtWarningMsg)
+
+// A caller that passes no error text would lose the reason, so it is logged instead.
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    else
+        qCWarning(lcTables).noquote() << text;
+}
+
+// A field as the messages show it, for example CUSTID C(30,0).
+QString FieldText(const char* name, char type, int width, int decimals)
+{
+    return QStringLiteral("%1 %2(%3,%4)")
+        .arg(QString::fromLatin1(name), QString(QLatin1Char(type)), QString::number(width), QString::number(decimals));
+}
+
+// The first way in which the table at path does not suit the fields; empty if it suits them.
+// A field wider than expected is fine, since the program's texts still fit.
+QString TableDifference(const QString& path, const std::vector<TableFieldDef>& fields)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return QStringLiteral("it cannot be read as a dBASE table");
+    QString difference;
+    const int expected = static_cast<int>(fields.size());
+    const int found = DBFGetFieldCount(h);
+    for (int i = 0; i < expected && i < found && difference.isEmpty(); ++i) {
+        const TableFieldDef& f = fields[static_cast<std::size_t>(i)];
+        char name[12] = {};
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(h, i, name, &width, &decimals);
+        const char type = DBFGetNativeFieldType(h, i);
+        if (qstricmp(name, f.name) != 0 || type != f.type || width < f.width || decimals != f.decimals)
+            difference = QStringLiteral("field %1 is %2, expected %3")
+                             .arg(QString::number(i + 1), FieldText(name, type, width, decimals),
+                                  FieldText(f.name, f.type, f.width, f.decimals));
+    }
+    if (difference.isEmpty() && found != expected)
+        difference = QStringLiteral("it has %1 fields, expected %2").arg(found).arg(expected);
+    DBFClose(h);
+    return difference;
 }
 
 } // namespace
@@ -113,20 +158,29 @@
     // under pid 42 is built as /x/kvnew-42-KyrRes.dbf.
     const QString tmpBase = target.absolutePath() + QStringLiteral("/kvnew-%1-%2").arg(::getpid()).arg(target.baseName());
     const QString tmpFile = tmpBase + QStringLiteral(".dbf");
+    // Cleared first and copied at once, so that the message cannot show an unrelated error.
+    errno = 0;
     DBFHandle h = DBFCreateEx(QFile::encodeName(tmpBase).constData(), "LDID/87");
+    const int createErrno = errno;
     if (!h) {
-        SetError(error, QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = createErrno != 0 ? QString::fromLocal8Bit(std::strerror(createErrno))
+                                                : QStringLiteral("no reason given");
+        SetError(error, QStringLiteral("Cannot create %1 (as %2): %3").arg(path, tmpFile, reason));
         return false;
     }
     bool ok = true;
     // Stops at the first field shapelib refuses; the handle is still closed below, and the partial
     // file is then removed.
-    for (const TableFieldDef& f : fields)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TableFieldDef& f = fields[i];
         if (DBFAddNativeFieldType(h, f.name, f.type, f.width, f.decimals) < 0) {
-            SetError(error, QStringLiteral("Cannot add field %1 to %2").arg(QLatin1String(f.name), path));
+            SetError(error, QStringLiteral("Cannot add field %1, number %2 of %3, to %4")
+                                .arg(FieldText(f.name, f.type, f.width, f.decimals), QString::number(i + 1),
+                                     QString::number(fields.size()), path));
             ok = false;
             break;
         }
+    }
     // The header's last-update date is written at close: the day the table is made, as
     // every write by the engine dates it (shapelib's own default is a fixed day in 1995).
     const QDate today = QDate::currentDate();
@@ -135,14 +189,25 @@
     DBFClose(h);
     if (ok) {
         // QFile::rename does not overwrite an existing file, so the target is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(tmpFile, path)) {
-            SetError(error, QStringLiteral("Cannot move %1 to %2").arg(tmpFile, path));
+        QFile old(path);
+        const bool hadOld = old.exists();
+        const bool removedOld = old.remove();
+        QFile built(tmpFile);
+        if (!built.rename(path)) {
+            QString text = QStringLiteral("Cannot move %1 to %2: %3").arg(tmpFile, path, built.errorString());
+            // Whoever reads this must know whether the previous table is still there.
+            if (hadOld && !removedOld)
+                text += QStringLiteral("; the existing file could not be removed: ") + old.errorString();
+            else if (hadOld)
+                text += QStringLiteral("; the existing file has already been removed");
+            SetError(error, text);
             ok = false;
+        } else {
+            qCDebug(lcTables) << (hadOld ? "Replaced" : "Created") << path << "with" << fields.size() << "fields";
         }
     }
-    if (!ok)
-        QFile::remove(tmpFile);
+    if (!ok && !QFile::remove(tmpFile) && QFile::exists(tmpFile))
+        qCWarning(lcTables).noquote() << QStringLiteral("Cannot remove the temporary file %1").arg(tmpFile);
     return ok;
 }
 
@@ -150,12 +215,19 @@
 {
     const std::vector<TableFieldDef>& fields = KyrTableFields(table);
     if (fields.empty()) {
-        SetError(error, QStringLiteral("Unknown table %1").arg(table));
+        SetError(error, QStringLiteral("Unknown table %1; the known tables are %2")
+                            .arg(table, KyrTableNames().join(QStringLiteral(", "))));
         return false;
     }
     const QString path = QDir(folder).absoluteFilePath(table + QStringLiteral(".dbf"));
-    // An existing file counts as success without its fields being checked.
-    if (!replace && QFileInfo::exists(path))
+    // An existing file counts as success whatever its fields are; unsuitable ones are only logged.
+    if (!replace && QFileInfo::exists(path)) {
+        const QString difference = TableDifference(path, fields);
+        if (difference.isEmpty())
+            qCDebug(lcTables) << "Kept" << path;
+        else
+            qCWarning(lcTables).noquote() << QStringLiteral("Kept %1, but %2").arg(path, difference);
         return true;
+    }
     return WriteTable(path, fields, error);
 }
